Registering or unregistering a class rewrites the registry file, and the rewrite throws away every comment and blank line except the standard first line. Anyone who notes in the file why a class is there loses the note the next time a library registers itself.

Comments and blank lines should survive a rewrite with their text and order unchanged. A class that is registered again should keep its place instead of moving to the end, so that the comment above it still describes it. New classes still go last, and the standard first line must not pile up.

The registry is a plain text file that accepts lines starting with "#", so it invites people to annotate it. The code honours those lines only until the first write. `readAll` skips them on the way in and returns nothing but `Registration` values, and `writeAll` builds the new text from `kHeader` and those values. The comment above `writeAll` even says that comment lines are not written back. Both `registerClass` and `unregisterClass` go through this pair, so either call wipes the notes.

The cause is that the list passed between reading and writing has no room for anything but a registration. By the time `writeAll` runs, the information is gone, so the fix has to start in the reader. I want the in-memory form to be the sequence of lines, where a line either carries a registration or carries text that the program does not interpret. A small `Line` struct with an optional `Registration` and a `QByteArray` covers that, and `readLines` takes the place of `readAll`.

One alternative is to leave `readAll` alone and have `writeAll` reopen the old file to collect its comments. That reads the file twice and loses the position of each comment relative to the classes, so all notes would end up in a heap at the top. Another is to attach comments to the registration below them. Then I would have to decide what unregistering does with text that may describe a whole group of classes. Keeping lines in sequence avoids that guess: no comment a person wrote is dropped, and the order is simply the order of the file.

Position matters for registering again as well. Today `registerClass` erases the matching entries and appends the new one. If comments stayed put while the class line moved to the end, the note above `VelmGeo.Velm` would suddenly sit above some other class. So the new line has to take the place of the first matching line. This changes the order of lines in the file, but not what a lookup returns, because after the call only one line holds that identifier. A class that was not in the file is still appended.

Take a file with the standard first line, then "# geodesy", then the line for `VelmGeo.Velm`, a blank line, "# test helper" and the line for `Test.Other`. Registering `VelmGeo.Velm` again under the present code gives three lines: the standard one, `Test.Other`, and `VelmGeo.Velm` at the end. Under the new code the file keeps all six lines in their order, and only the content of the `VelmGeo.Velm` line is replaced. Unregistering `VelmGeo.Velm` instead leaves five lines, with "# geodesy" still there.

A hand-edited file can also hold the same identifier twice, for instance `test.counter` with `liba.so`, then "# note", then `Test.Counter` with `libb.so`. `findClass` compares without regard to case and returns the first, so `liba.so` wins. Registering `Test.Counter` with `libc.so` today erases both and appends one line. The new code writes the `libc.so` line where `test.counter` stood, removes the later duplicate and keeps "# note" after it. Removing the duplicate is important, since a later hand edit should not bring an outdated library back.

The standard first line needs its own rule. It starts with "#", so if it were treated as an ordinary comment, each rewrite would write `kHeader` and then the copy read from the file, and the file would grow by one line every time. `readLines` therefore leaves it out, and `writeAll` keeps putting it first. I compare the decoded and trimmed text, not the raw bytes, so a copy saved with a carriage return or a byte order mark by an editor is still recognised.

For the kept lines, on the other hand, I store the raw bytes. Decoding a comment as UTF-8 and encoding it again would replace invalid sequences, and a Japanese note saved in another encoding would be ruined on the first rewrite. Only the line end is cut off, and `writeAll` supplies a newline again, which also covers a last line that had none. A comment with a carriage return before the newline therefore comes back with a plain newline, just as the registration lines already do. Whether a line counts as a comment or blank is still decided on the decoded and trimmed text, exactly as before.

I leave damaged lines as they are treated today: a line without exactly three fields, or with an identifier that `validProgId` refuses, registers nothing and is not written back. They are not notes, and carrying broken entries along forever helps nobody. The comment above `writeAll` has to say this precisely, because its present wording covers comments too. The comments on `kHeader` and at the top of the source also need to match the new behaviour.

The identifier comparison now appears in lookup, registration and unregistration against a `Line`, so I put it in one helper, `registersId`, which is false for a line without a registration. The public signatures stay the same, and `findClass` still returns an optional `Registration`. The benchmark and the map view fixture use that result directly, so they need no change. A registration into a folder without a registry file still produces the standard line followed by the one class. Unregistering an unknown identifier still writes nothing, since the count of erased lines is zero.

Tests should pin the six-line example after registering again and after unregistering, comparing the whole file content. Further cases should register twice in a row and check that the standard line occurs once, keep a comment whose bytes are not valid UTF-8, and collapse the two spellings of `Test.Counter` into the first position. Existing tests that compare whole file contents after a second registration, if there are any, still have to be checked against the new order. I expect most of them to go through `findClass`, which is probably unaffected.

@@ -1,10 +1,12 @@
 // The registry file beside the program: one class per line, "identifier<TAB>library<TAB>symbol".
-// Lines starting with "#" and blank lines are ignored. This file is also compiled into the
-// libraries that register themselves, so it uses nothing but Qt Core and the runtime error.
+// Lines starting with "#" and blank lines register nothing; a rewrite keeps them in their place,
+// so notes written by hand survive it. This file is also compiled into the libraries that
+// register themselves, so it uses nothing but Qt Core and the runtime error.
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/com/com.h"
@@ -14,7 +16,7 @@
 namespace {
 
 const QString kRegistryFile = QStringLiteral("VelmsLt.reg");
-// Written as the first line of every rewrite; its leading "#" makes readAll skip it.
+// Written as the first line of every rewrite; readLines leaves it out, so it never piles up.
 const QByteArray kHeader = "# VelmsLt class registry: identifier, library file, factory symbol\n";
 
 // Refuses an empty identifier, any white space (which takes in the tab that separates fields), "#"
@@ -47,28 +49,48 @@
     return true;
 }
 
+// One line of the registry file: a registration, or a comment or blank line without one.
+struct Line {
+    std::optional<Registration> reg;
+    // A comment or blank line as read, without its line end. It stays in bytes, so a comment in
+    // another encoding than UTF-8 is written back unharmed. Empty for a registration.
+    QByteArray text;
+};
+
+// Whether the line registers the identifier, compared without regard to case.
+bool registersId(const Line& line, const QString& progId) {
+    return line.reg && line.reg->progId.compare(progId, Qt::CaseInsensitive) == 0;
+}
+
 // A missing or unreadable file gives an empty list, so findClass finds nothing and a registration
 // starts the file afresh. Only the identifier is checked here; CreateObject checks the library
-// name again.
-std::vector<Registration> readAll(const QString& programFolder) {
-    std::vector<Registration> out;
+// name again. The header is left out, since writeAll writes it itself.
+std::vector<Line> readLines(const QString& programFolder) {
+    std::vector<Line> out;
     QFile file(registryPath(programFolder));
     if (!file.open(QIODevice::ReadOnly)) return out;
+    const QString header = QString::fromUtf8(kHeader).trimmed();
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        QByteArray raw = file.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line == header) continue;
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+            out.push_back({std::nullopt, raw});
+            continue;
+        }
         const QStringList parts = line.split(u'\t');
         if (parts.size() != 3) continue;  // a damaged line registers nothing
         Registration r{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
-        if (validProgId(r.progId)) out.push_back(r);
+        if (validProgId(r.progId)) out.push_back({r, {}});
     }
     return out;
 }
 
 // QSaveFile writes to a temporary file that commit renames over the registry, so a failure leaves
-// the old file whole; a failed write also makes commit fail. Comment lines and lines that readAll
-// dropped are not written back.
-void writeAll(const QString& programFolder, const std::vector<Registration>& regs) {
+// the old file whole; a failed write also makes commit fail. Comment and blank lines are written
+// back in their place; damaged lines, which readLines dropped, are not.
+void writeAll(const QString& programFolder, const std::vector<Line>& lines) {
     QSaveFile file(registryPath(programFolder));
     auto failed = [&file] {
         // errno is read first, before building the message can change it. It was cleared before
@@ -80,8 +102,13 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) failed();
     QByteArray text = kHeader;
-    for (const auto& r : regs) {
-        text += (r.progId + u'\t' + r.libraryFile + u'\t' + r.factorySymbol + u'\n').toUtf8();
+    for (const Line& line : lines) {
+        if (line.reg) {
+            const Registration& r = *line.reg;
+            text += (r.progId + u'\t' + r.libraryFile + u'\t' + r.factorySymbol + u'\n').toUtf8();
+        } else {
+            text += line.text + '\n';
+        }
     }
     file.write(text);
     if (!file.commit()) failed();
@@ -92,8 +119,8 @@
 QString registryPath(const QString& programFolder) { return programFolder + u'/' + kRegistryFile; }
 
 std::optional<Registration> findClass(const QString& programFolder, const QString& progId) {
-    for (const auto& r : readAll(programFolder)) {
-        if (r.progId.compare(progId, Qt::CaseInsensitive) == 0) return r;
+    for (const Line& line : readLines(programFolder)) {
+        if (registersId(line, progId)) return line.reg;
     }
     return std::nullopt;
 }
@@ -104,21 +131,29 @@
         vb::raise(vb::err::InvalidProcedureCall,
                   QStringLiteral("登録の内容が正しくありません：") + progId + u' ' + libraryFile + u' ' + factorySymbol);
     }
-    std::vector<Registration> regs = readAll(programFolder);
-    // Registering an identifier again, in any case, replaces its line and takes the new spelling,
-    // appended after the others. findClass returns the first match.
-    std::erase_if(regs, [&](const Registration& r) { return r.progId.compare(progId, Qt::CaseInsensitive) == 0; });
-    regs.push_back({progId, libraryFile, factorySymbol});
-    writeAll(programFolder, regs);
+    std::vector<Line> lines = readLines(programFolder);
+    const Line added{Registration{progId, libraryFile, factorySymbol}, {}};
+    const auto sameId = [&](const Line& line) { return registersId(line, progId); };
+    // Registering an identifier again, in any case, replaces its first line, the one findClass
+    // returns, and takes the new spelling. The line keeps its place, so a comment above it still
+    // describes it; further lines of the identifier go. A new identifier goes last.
+    const auto first = std::find_if(lines.begin(), lines.end(), sameId);
+    if (first == lines.end()) {
+        lines.push_back(added);
+    } else {
+        *first = added;
+        lines.erase(std::remove_if(first + 1, lines.end(), sameId), lines.end());
+    }
+    writeAll(programFolder, lines);
 }
 
 void unregisterClass(const QString& programFolder, const QString& progId) {
-    std::vector<Registration> regs = readAll(programFolder);
-    const auto removed = std::erase_if(
-        regs, [&](const Registration& r) { return r.progId.compare(progId, Qt::CaseInsensitive) == 0; });
+    std::vector<Line> lines = readLines(programFolder);
+    // A comment above the removed line stays: it may describe more than this class.
+    const auto removed = std::erase_if(lines, [&](const Line& line) { return registersId(line, progId); });
     // Nothing is written when the identifier was not there, so an unknown identifier creates no
     // file.
-    if (removed > 0) writeAll(programFolder, regs);
+    if (removed > 0) writeAll(programFolder, lines);
 }
 
 }  // namespace com
